When sweepFileCalls finds a scenario that reports success or failure wrongly, the message gives only a call number, and a check failing inside the scenario does not even get that. Failures in a sweep should carry the call number, and the sweep's own messages should also say which file function was made to fail, so that the faulty error path can be found without counting calls.

sweepFileCalls runs a scenario again and again, with a different file call failing each time. When the scenario's result does not match triggered(), the only text attached to the failure is "call " and the number n. That number counts every counted call across open, read, pread, write and the others, so finding the operation behind it means stepping through the scenario by hand. A check that fails inside the scenario itself gets no number from the sweep at all, and "no end" does not say which call was failing last.

The Faults record already notes that something fired, in nextFails and in the branch of __wrap_write that falls short. I store the name of the wrapper beside fired in both places. For nextFails I take the name from a default argument with __builtin_FUNCTION(), which is evaluated where nextFails is called. The wrappers therefore keep their calls as they are, and a new wrapper cannot pass the wrong name. The alternative is a string literal in each wrapper, which is more text and easy to copy wrongly. The builtin is a GCC and Clang extension, which seems acceptable next to linker wrapping. For the call number I use SCOPED_TRACE around the run, because GoogleTest then adds it to failures raised on that thread inside the scenario as well as to the sweep's own check.

Suppose the third counted call is a pread, and the scenario ignores its error and returns true. Today succeeded is true, !armed.triggered() is false, and the message ends in "call 3". With the change the trace still says "call 3", and the message adds "failing wrapper: __wrap_pread". If instead the scenario returns false although nothing failed, the pointer is still null and the message says "failing wrapper: none".

The name has to be reset together with fired. failAt and fillDiskAfter probably do this already, since they should assign a fresh record, and I still have to check that. After the loop, the last run must have triggered a failure, so the pointer is set when "no end" is reported. The comparison and the returned count stay as they are, so the callers that compare that count, such as those expecting at least 10u, are unaffected. A test could run a scenario that always returns true and expect a non-fatal failure containing the wrapper's name. Checks made in other threads do not get the trace, because GoogleTest keeps traces per thread.

@@ -23,15 +23,18 @@
   int error = 0;
   std::size_t room = SIZE_MAX;  // bytes that may still be written
   bool fired = false;
+  // The wrapper that failed or fell short, such as "__wrap_read". Null while `fired` is false.
+  const char* firedIn = nullptr;
   // When false, link and unlink are neither counted nor failed.
   bool names = false;
 
   // Calls are counted only while a call is chosen to fail. With failAt(2), the second counted call
-  // sets errno and fails.
-  bool nextFails(bool isName = false) {
+  // sets errno and fails. `wrapper` defaults to the name of the function that calls nextFails.
+  bool nextFails(bool isName = false, const char* wrapper = __builtin_FUNCTION()) {
     if (isName && !names) return false;
     if (failing == 0 || ++calls != failing) return false;
     fired = true;
+    firedIn = wrapper;
     errno = error;
     return true;
   }
@@ -72,6 +75,7 @@
   if (faults.room != SIZE_MAX) faults.room -= taken;
   if (taken == n) return __real_write(handle, bytes, n);
   faults.fired = true;
+  faults.firedIn = __func__;
   errno = ENOSPC;
   return taken == 0 ? -1 : __real_write(handle, bytes, taken);
 }
@@ -122,12 +126,16 @@
   constexpr std::size_t kTooMany = 5000;
   FileFaults armed(names);
   for (std::size_t n = 1; n < kTooMany; ++n) {
+    // Puts the number on failed checks inside the scenario too.
+    SCOPED_TRACE(testing::Message() << "call " << n);
     armed.failAt(n, EIO);
     const bool succeeded = scenario(armed);
     // A run must report success exactly when no call was made to fail.
-    EXPECT_EQ(succeeded, !armed.triggered()) << "call " << n;
+    EXPECT_EQ(succeeded, !armed.triggered())
+        << "failing wrapper: " << (faults.firedIn ? faults.firedIn : "none");
     if (!armed.triggered()) return n - 1;
   }
-  ADD_FAILURE() << "no end";
+  // The last run met a failure too, so `firedIn` is set.
+  ADD_FAILURE() << "no end, last failing wrapper: " << faults.firedIn;
   return kTooMany;
 }
